In the main session list, the commands on a session sit in the menu bar, away from the row, and the quick filter items don't say which line, date or address they will use. The operator has to read that off the row first.

Please give the list a context menu, opened by right-click on a row or by the Menu key for the highlighted row. It should offer the details, the three quick filters, each with the session's own value where it has one, and the filter dialog. If another session becomes highlighted while it is open, it should close. The menu bar keeps its items and texts.

Today the commands on a session are built in buildMenu(), all of them for the menu bar. The quick filters are three hand-written pairs of addItem() and connect() with fixed texts such as "&По линии" and "&По дате". Such a text tells the operator the kind of filter, but not the value it is about to take from the highlighted session. Nothing in the window's event handling deals with a right-click or the Menu key either.

The commands already have the right shape for reuse. showDetails() asks the list for currentRowNumber() at the moment it runs, and quickFilter() begins the same way. So a context menu does not need its own versions of the commands. It only has to make sure that the row it was opened on is the highlighted row, and then it can call the same functions.

The first decision is where to receive the request. I could set a custom context menu policy on list_ and connect its signal, but that signal carries only a position and does not say whether the mouse or the keyboard asked. I prefer to override contextMenuEvent() in the window, because the event carries reason(). Qt passes an ignored context menu event from a widget to its parents, so the event reaches the window as long as the list does not handle it itself. I still have to check that the list view has no handler of its own.

The window also receives such events from its other children, for example the status bar or the list's header. For a mouse request I therefore map the global position into the list's viewport and take a row only when the point lies inside it and indexAt() finds an index. For a keyboard request I take the highlighted row, and only while the list has the focus. In the remaining cases the event goes on to QMainWindow::contextMenuEvent(), which is what happens to it today.

A mouse request can land on a row that is not the highlighted one. Normally the button press has moved the highlight already, but I do not want to depend on that. If the numbers differ, I call setCurrentRowNumber(). If they are equal, I leave the list alone, because setting the row again would probably drop the other rows of a multiple selection that the operator wants to keep.

For the keyboard the menu should appear at the row and not at some arbitrary point. I place it at the lower left corner of the row's line cell, moved right to the viewport's edge if that cell is scrolled out on the left. If the row is not fully in view vertically, the list scrolls to it first. I scroll only in that case, since scrollTo() may also move the list horizontally, and that would be an annoying side effect for a row that is already in view.

The values come from the model's display text in the line, date and address columns. I could read the fields of SessionRecord instead, but line names are windows-1251 bytes, and I would need a conversion here that the model probably performs already. The display text also guarantees that the menu says what the row says. The column ids LineColumn, DateColumn and AddressColumn are declared as positions in the list, so they work directly with siblingAtColumn().

Take a session dated 7 September 1998 with the address 2:5020/1. The menu bar says "&По дате" and "&По адресу" for it, and goes on doing so. The context menu says "Фильтр по &дате: 7-SEP-98", because the blank that the date picture puts before a one-digit day is trimmed, and "Фильтр по &адресу: 2:5020/1". If the address is blank, the item is just "Фильтр по &адресу", without a dangling colon, and it still runs the same filter as the menu bar.

One detail is easy to miss: QAction treats "&" in its text as an accelerator mark. A line named "A&B" would appear as "AB" with an underlined letter and could take over a key. Doubling the character in the value makes the item show "A&B". The program's own texts keep their single mark, and in the context menu the three quick filters get different letters.

The harder problem is time. The main list can follow the logs, and when its last row is highlighted, new sessions move the highlight on to the newest one. An open menu would then show the values of one session while its commands work on another. I keep a copy of the session that the menu was opened for and check it whenever the selection model reports another current row. If the highlighted session is a different one, the menu closes. If a refill brings the same session back at another row number, the menu stays, because its values and its commands still agree.

I considered changing the texts in the open menu instead of closing it. That would keep them true, but an item could change its meaning just as the operator clicks it. Closing is safer. The check runs through a queued connection, so that it sees the list after a refill has finished. The comparison uses the line name, log position, date and time and not the row number, since the row number is exactly what a refill may change. Both this check and the opening go through a lookup that gives null for a row outside SessionQueue, because entry() has no bounds check of its own.

The menu bar and the context menu would now repeat the same three filters with their tips and functions. I put them into one table, kQuickFilters, and let both menus loop over it. The object names, texts, tips and order of the menu bar items go into the table exactly as they are, so scripts or tests that find "FilterLineAction" by name still find the same item. The details command is the same QAction in both places, shown as the context menu's default item because choosing a row in the list already opens the details.

Closing the window needs one small addition. closeEvent() already stops the clock and tells commands_ that the window is closing. It should also close the context menu, so that no command remains on offer for a window that is going away. The menu and its items have the window as parent, as the other widgets here do, so their lifetime needs nothing more.

A test should send a context menu event to a row that is not highlighted and check that the row becomes highlighted and that the three items hold that row's values. It should also cover a blank address, a value with "&", a click below the last row, the Menu key on an empty list, and a change of the highlighted session while the menu is open. Triggering an item should give the same filtered list as the matching menu bar item. Finally, the existing menu bar names and texts deserve a check, since they now come from the table.

@@ -2,15 +2,19 @@
  * Runs the main window as a blocking call. ShowSessionList() builds the window, loads the lines
  * while it is still hidden, opens it on the row the loading returned and stays in the window's own
  * event loop until it closes. Menu commands take the highlighted row from the list view, and the
- * filter commands pass it on through the global SelectedRow. Closing by any route passes through
+ * filter commands pass it on through the global SelectedRow. The context menu of a row highlights
+ * that row first, so its commands work in the same way. Closing by any route passes through
  * closeEvent(), which stores the column format and the geometry and ends the loop.
  */
 #include "browse/ui/session_list_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,8 +22,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "browse/session_columns.h"
 #include "browse/ui/browse_state.h"
 #include "browse/ui/details_window.h"
 #include "browse/ui/filter_dialog.h"
@@ -53,6 +61,37 @@
 constexpr const char* kSection = "SessionLists";
 constexpr int kClockMilliseconds = 1000;
 
+// A quick filter as the two menus offer it. The texts are UTF-8.
+struct QuickFilterCommand {
+    const char* barName;  // object name and text in the "&Фильтр" menu
+    const char* barText;
+    const char* contextName;  // the same in the list's context menu
+    const char* contextText;
+    const char* tip;
+    SessionColumnId column;  // shows the value that the filter takes from the session
+    void (*filter)();
+};
+
+constexpr std::array<QuickFilterCommand, 3> kQuickFilters = {{
+    {"FilterLineAction", "&По линии", "ContextFilterLineAction", "Фильтр по &линии", "Фильтрация по линии.",
+     LineColumn, QuickFilterByLine},
+    {"FilterDateAction", "&По дате", "ContextFilterDateAction", "Фильтр по &дате", "Фильтрация по дате.",
+     DateColumn, QuickFilterByDate},
+    {"FilterAddressAction", "&По адресу", "ContextFilterAddressAction", "Фильтр по &адресу",
+     "Фильтрация по адресу.", AddressColumn, QuickFilterByAddress},
+}};
+
+// The session of row `row` (1-based) of the main list; null when the row names none.
+const SessionRecord* SessionOfRow(int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > SessionQueue.count()) return nullptr;
+    return &SessionQueue.entry(static_cast<std::size_t>(row));
+}
+
+// Whether both records are of one session, whatever rows they stand in.
+bool SameSession(const SessionRecord& a, const SessionRecord& b) {
+    return a.logPointer == b.logPointer && a.date == b.date && a.time == b.time && a.line == b.line;
+}
+
 // Lives on the stack of ShowSessionList(). The widgets and actions created with new have the
 // window as parent and are deleted with it, so the raw pointers below own nothing.
 class SessionListWindow final : public QMainWindow {
@@ -115,6 +154,7 @@
         if (!closed_) {
             closed_ = true;
             clock_.stop();
+            contextMenu_->close();
             commands_->windowClosing();
             WriteSetting(kSection, "Format", list_->currentFormat());
             // A window that was never opened still has its initial size, which must not replace
@@ -125,10 +165,30 @@
         loop_.quit();
     }
 
+    // Context-menu events that the list ignores arrive here, and so do those of the window's other
+    // parts; only a request for a session's row opens the menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? highlightedIndex() : indexUnder(event->globalPos());
+        const int row = index.row() + 1;  // 0 for an invalid index
+        const SessionRecord* session = SessionOfRow(row);
+        if (session == nullptr) {
+            QMainWindow::contextMenuEvent(event);
+            return;
+        }
+        // The commands take the highlighted row. A row that is highlighted already is not set
+        // again, so that a selection of several rows stays.
+        if (row != list_->currentRowNumber()) list_->setCurrentRowNumber(row);
+        contextSession_ = *session;
+        showFilterValues(index);
+        contextMenu_->popup(byKey ? belowRow(index) : event->globalPos());
+        event->accept();
+    }
+
 private:
-    // Takes a plain QWidget because addAction() belongs to it, so one helper serves both the menu
-    // bar and a drop-down menu. The tip appears in the status bar while the pointer is on the
-    // item.
+    // Takes a plain QWidget because addAction() belongs to it, so one helper serves the menu bar,
+    // a drop-down menu and the context menu. The tip appears in the status bar while the pointer
+    // is on the item.
     QAction* addItem(QWidget* menu, const char* objectName, const QString& text, const QString& tip) {
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(objectName));
@@ -149,17 +209,13 @@
         filter->menuAction()->setStatusTip(
             QStringLiteral("Список сессий, отфильтрованных по заданным параметрам, в отдельном окне."));
         bar->addMenu(filter);
-        QAction* byLine =
-            addItem(filter, "FilterLineAction", QStringLiteral("&По линии"), QStringLiteral("Фильтрация по линии."));
-        // The three quick filters differ only in the function they pass; quickFilter() does the
+        // The three quick filters differ only in their entry of the table; quickFilter() does the
         // row check and shows the result for all of them.
-        connect(byLine, &QAction::triggered, this, [this] { quickFilter(QuickFilterByLine); });
-        QAction* byDate =
-            addItem(filter, "FilterDateAction", QStringLiteral("&По дате"), QStringLiteral("Фильтрация по дате."));
-        connect(byDate, &QAction::triggered, this, [this] { quickFilter(QuickFilterByDate); });
-        QAction* byAddress = addItem(filter, "FilterAddressAction", QStringLiteral("&По адресу"),
-                                     QStringLiteral("Фильтрация по адресу."));
-        connect(byAddress, &QAction::triggered, this, [this] { quickFilter(QuickFilterByAddress); });
+        for (const QuickFilterCommand& command : kQuickFilters) {
+            QAction* quick = addItem(filter, command.barName, QString::fromUtf8(command.barText),
+                                     QString::fromUtf8(command.tip));
+            connect(quick, &QAction::triggered, this, [this, run = command.filter] { quickFilter(run); });
+        }
         QAction* choose = addItem(filter, "FilterChooseAction", QStringLiteral("&Выбор..."),
                                   QStringLiteral("Выбор параметров фильтрации. "));
         connect(choose, &QAction::triggered, this, &SessionListWindow::chooseFilter);
@@ -182,6 +238,31 @@
         QAction* about =
             addItem(bar, "AboutAction", QStringLiteral("&О программе"), QStringLiteral("Сведения о программе."));
         connect(about, &QAction::triggered, this, [] { ShowAbout(); });
+
+        buildContextMenu(details);
+    }
+
+    // The menu of one row of the list: the commands on its session. contextMenuEvent() opens it.
+    void buildContextMenu(QAction* details) {
+        contextMenu_ = new QMenu(this);
+        contextMenu_->setObjectName(QStringLiteral("SessionContextMenu"));
+        // The menu bar's own item; the default one, because choosing a row in the list does the
+        // same.
+        contextMenu_->addAction(details);
+        contextMenu_->setDefaultAction(details);
+        contextMenu_->addSeparator();
+        for (std::size_t i = 0; i < kQuickFilters.size(); ++i) {
+            const QuickFilterCommand& command = kQuickFilters[i];
+            contextFilters_[i] = addItem(contextMenu_, command.contextName, QString::fromUtf8(command.contextText),
+                                         QString::fromUtf8(command.tip));
+            connect(contextFilters_[i], &QAction::triggered, this, [this, run = command.filter] { quickFilter(run); });
+        }
+        QAction* choose = addItem(contextMenu_, "ContextFilterChooseAction", QStringLiteral("&Выбор фильтра..."),
+                                  QStringLiteral("Выбор параметров фильтрации. "));
+        connect(choose, &QAction::triggered, this, &SessionListWindow::chooseFilter);
+        // Queued, so that the check sees the list after a refill has finished and not in its midst.
+        connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &SessionListWindow::closeStaleContextMenu, Qt::QueuedConnection);
     }
 
     // Zone 1 is the status bar's message area (the menu items' messages); zones 2 and 3 hold
@@ -212,6 +293,50 @@
 
     void showDetails() { ShowSessionLogOfRow(list_->currentRowNumber(), 0); }
 
+    // The list's index at a point of the screen; invalid outside the rows.
+    QModelIndex indexUnder(const QPoint& globalPos) const {
+        const QPoint pos = list_->viewport()->mapFromGlobal(globalPos);
+        return list_->viewport()->rect().contains(pos) ? list_->indexAt(pos) : QModelIndex();
+    }
+
+    // The first cell of the highlighted row; invalid without one or when the keys go elsewhere.
+    QModelIndex highlightedIndex() const {
+        const int row = list_->currentRowNumber();
+        if (row == 0 || !list_->hasFocus()) return {};
+        return list_->model()->index(row - 1, LineColumn);
+    }
+
+    // Where the menu opens for the keyboard. The list scrolls only when the row is not in view.
+    QPoint belowRow(const QModelIndex& index) {
+        const QRect inside = list_->viewport()->rect();
+        QRect cell = list_->visualRect(index);
+        if (cell.top() < inside.top() || cell.bottom() > inside.bottom()) {
+            list_->scrollTo(index);
+            cell = list_->visualRect(index);
+        }
+        return list_->viewport()->mapToGlobal(QPoint(std::max(cell.left(), inside.left()), cell.bottom()));
+    }
+
+    // Puts the values of the row of `index`, as the list shows them, into the quick filter items.
+    void showFilterValues(const QModelIndex& index) {
+        for (std::size_t i = 0; i < kQuickFilters.size(); ++i) {
+            QString text = QString::fromUtf8(kQuickFilters[i].contextText);
+            QString value = index.siblingAtColumn(kQuickFilters[i].column).data().toString().trimmed();
+            // A single "&" in the value would mark an accelerator and not be shown.
+            value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (!value.isEmpty()) text += QStringLiteral(": ") + value;
+            contextFilters_[i]->setText(text);
+        }
+    }
+
+    // Following the logs can highlight another session while the menu is open; its items would
+    // then name one session and work on another.
+    void closeStaleContextMenu() {
+        if (!contextMenu_->isVisible()) return;
+        const SessionRecord* session = SessionOfRow(list_->currentRowNumber());
+        if (session == nullptr || !SameSession(*session, contextSession_)) contextMenu_->close();
+    }
+
     // The filter commands work on the selected session; an empty list has none.
     void quickFilter(void (*filter)()) {
         const int row = list_->currentRowNumber();
@@ -246,6 +371,9 @@
     ListCommands* commands_ = nullptr;
     QLabel* dateZone_ = nullptr;
     QLabel* timeZone_ = nullptr;
+    QMenu* contextMenu_ = nullptr;
+    std::array<QAction*, kQuickFilters.size()> contextFilters_{};  // in the order of kQuickFilters
+    SessionRecord contextSession_;  // the session the context menu was last opened for
     QTimer clock_;
     // A loop of the window's own, so that run() can block its caller and end with this window.
     QEventLoop loop_;
